Message boxes and OK/Cancel questions guess whether their text is HTML. A text that happens to contain something like a tag loses that part, and its '\n' line breaks collapse. Both prompts should show the text exactly as given, so users read the full message.

Both `MessageBox` and `Question` pass `text` straight to the `QMessageBox` constructor and leave the text format at its default, `Qt::AutoText`. In that mode Qt inspects the string and renders it as rich text when it finds a known tag in the first line. The `Prompter` interface promises something simpler: the texts are the tool's own, and a line break is '\n'. HTML rendering breaks that promise, because it swallows the tag and treats '\n' as ordinary white space.

Take the text "Cannot read <a>\nTry again?". Today `<a>` is taken for an anchor tag, so the box shows "Cannot read Try again?" on a single line. With the format fixed to `Qt::PlainText`, the box shows "Cannot read <a>" and then "Try again?" on the line below. A text such as "Offset < 16\nContinue?" has no closing bracket, so Qt already treats it as plain, and it looks the same afterwards.

I could escape the text with `toHtmlEscaped` and turn each '\n' into a break tag, but then `text()` on the box would return markup instead of the message, and any code that looks the box up by its object name and reads it would get a different string. Declaring the format is more direct. I construct each box with an empty text, set the format and only then call `setText`, so the message is never examined under `AutoText`, and neither its rendering nor the label's word wrapping is chosen on a wrong guess. The icon, caption, buttons and parent arguments keep their values, as do the object names.

A test should open each prompt with a text that contains a known tag and a line break, find the box by its object name, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone proves nothing, because it returns the source string under either format. The answer from `Question` does not depend on the format, so callers still get true for OK and false for Cancel.

@@ -23,8 +23,13 @@
     BeforePrompt();
     // The box is modal to parent_, which QPointer turns into null once that widget is destroyed,
     // so the box then has no parent.
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kCaption),
-                    QString::fromStdString(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kCaption), QString(),
+                    QMessageBox::Ok, parent_);
+    // The text is plain, with '\n' as its line break. Left to guess, the toolkit would render a
+    // text with a tag-like part as HTML, dropping that part and the line breaks. The format is set
+    // before the text, so the text is never examined for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
     box.setObjectName(QStringLiteral("tovrikMessage"));
     box.exec();
 }
@@ -32,8 +37,12 @@
 bool QtPrompter::Question(const std::string& text)
 {
     BeforePrompt();
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption),
-                    QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    // Plain text here too, set before the text itself, so the user answers the question exactly
+    // as the tool worded it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
     box.setObjectName(QStringLiteral("tovrikQuestion"));
     // Enter picks OK, and Escape or closing the box counts as Cancel, so only an explicit OK makes
     // Question return true.
